The meaning of a message box type is spread over four methods. Button captions, button placement, the OK answer and the Cancel answer each decode the type with their own switch and their own test of bits 4 to 7. Nothing but a comment keeps them in step, so adding or correcting a button set means finding every switch. Please describe each button set in one place and have captions, placement and answers all follow that description. Captions, button positions and returned answers must stay as they are for every type, including the types with no button set.

The type of a message box decides four things: the captions of the two buttons, which of them is on display and where, what OK answers, and what Cancel answers. Today SetButtonTexts, ArrangeButtons, OkAnswer and CancelAnswer each work that out again from m_nType. To learn what MB_YESNO does I have to read the captions in one switch and the two answers in two others, and then confirm that the placement switch has no case for it.

The decoding itself is repeated as well, and in two forms. SetButtonTexts and ArrangeButtons return early on m_nType & 0xF0 and then switch on m_nType & 0x0F. OkAnswer and CancelAnswer fold both steps into a conditional expression that yields -1 when any of bits 4 to 7 is set. The two forms mean the same thing, but a reader has to prove it. The comment in SetButtonTexts admits the dependency: all four methods must make the same test so that captions, buttons and answers stay in step.

The results are correct today, so this is a matter of structure and not a bug. The risk lies in the next modification. If a button set gains a caption but is forgotten in CancelAnswer, it silently falls into the default there and answers IDCANCEL. The compiler cannot help, because each switch works on an int and has a default label.

The information is really a small table: one row per button set, with two captions and two answers. I therefore add a ButtonSet struct and a kButtonSets array next to kTextQuit, in the unnamed namespace where the layout table already stands. MB_OK, MB_OKCANCEL, MB_YESNO and MB_CANCELTRYCONTINUE get one row each, and the four methods become lookups in that array.

Visibility needs no column of its own. Both sets that show a single button, MB_OK and MB_CANCELTRYCONTINUE, are also the ones that set no caption for the hidden button. A null okText or cancelText can therefore mean that the button is hidden. A separate flag would allow contradictory rows, such as a hidden button with a caption, and it would be one more value to keep consistent. The struct comments state the meaning of the null pointer, because it is not obvious from the type.

FindButtonSet does the decoding once. The rows hold the values 0, 1, 4 and 6, which all have bits 4 to 7 clear. Comparing type & 0xFF with the row's type is therefore equivalent to the present pair of operations: a type with one of those bits set equals no row, and otherwise the low four bits decide. Bits from 8 upward are ignored now and stay ignored, so 0x104 still counts as MB_YESNO. Comparing the whole int would be simpler to read, but it would change that case.

Take 0x24 as an example. Under the present code m_nType & 0xF0 is 0x20, so SetButtonTexts and ArrangeButtons return at once, and the answer methods switch on -1 and reach their defaults, IDOK and IDCANCEL. Under the new code 0x24 & 0xFF is 0x24, which equals no row, so FindButtonSet returns nullptr. The captions and positions are left alone, and the answers are again IDOK and IDCANCEL. Masking only with 0x0F would wrongly turn this into a yes-or-no box.

Now take MB_CANCELTRYCONTINUE, which is 6 and which the program uses for the box about a missing help file. At present the Cancel button gets kTextQuit, OK is hidden, and Cancel moves from x 144 to (276 - 76) / 2 = 100. OkAnswer and CancelAnswer both give IDCANCEL. The new row has a null okText, &kTextQuit as cancelText and IDCANCEL twice. SetButtonTexts skips OK, ArrangeButtons hides OK and centres Cancel at the same 100, and both answers are read from the row.

I considered an extra fallback row for unlisted types, which would spare the methods their null check. That row would need captions to count as showing both buttons, yet the present code leaves the captions from BuildControls untouched for such a type. Writing them again is not quite the same thing if a box is initialised a second time with another type. Returning nullptr expresses "no button set" directly, and each method then states its own fallback in one line.

Another option is one shared helper that only normalises the type, with the four switches left in place. That would remove the duplicated bit test, but the description of a button set would still be scattered, and that is the larger half of the problem. Merging the four methods into one is no better: captions and placement are applied to widgets, while the answers are computed on a const object. The class declaration probably lists all four, so keeping their names and signatures also confines the work to this source file.

In ArrangeButtons the hiding and the centring always happen together, so one lambda can take the button that stays and the one that goes. It keeps the existing arithmetic and still changes only x. The two conditions that follow are independent, but no row has both captions null, so at most one of them applies. MB_OKCANCEL and MB_YESNO have both captions and satisfy neither, which leaves both buttons in place, exactly as the present default label does.

The comments have to move with the knowledge they explain. The remark that Escape, the close box and the timer also answer IDOK on a box with only OK belongs beside the MB_OK row, and the one about Enter on a Quit box beside its own row. The 0x24 example goes to FindButtonSet. The description at the top says that the low four bits choose the buttons and answers. It should now name kButtonSets and the low eight bits, because eight bits are what the lookup compares.

Initialisation order needs a thought, since the rows store pointers to TextPair objects. g_TextOk and the other shared texts are inline constexpr, and kTextQuit is a namespace constant defined just above the array, so the array can be constexpr and needs no work at start-up. Storing pointers to pairs and not finished strings also matters for the language: TextOf is still called when the captions are set, so a box takes the language that is current at that moment.

A test should pin the whole mapping for the types 0, 1, 4 and 6: both answers, which button is hidden, and the x position of a lone button. It should also cover 0x24 and a low value without a row, such as 2, where both buttons stay and the answers are IDOK and IDCANCEL, and 0x104, which must behave like 4. Captions are worth checking in both languages. Each of these expectations already holds under the present code, so the same cases can run before and after the work and show that nothing has shifted.

@@ -3,8 +3,8 @@
  * functions lead down to RunMessageBox, which makes a CMessageBox and calls DoModal; that fills
  * the controls in OnInitDialog and then waits in the presenter or in Qt's modal loop. Buttons,
  * keys, the close box and the timer all end in Finish, which stores the answer that DoModal
- * returns. The low four bits of the type choose the buttons and answers, and the code chooses the
- * caption and the closing time.
+ * returns. The low eight bits of the type pick a row of kButtonSets, which holds the button texts
+ * and the answers, and the code chooses the caption and the closing time.
  */
 #include "ui/MessageBox.h"
 
@@ -37,6 +37,34 @@
 };
 
 const TextPair kTextQuit{"Quit", "退出"};
+
+// What one type means for the two buttons. Captions, placement and answers are all read from here.
+struct ButtonSet {
+    int type;
+    const TextPair* okText;  // nullptr: OK is hidden and Cancel stands alone
+    const TextPair* cancelText;  // nullptr: Cancel is hidden and OK stands alone
+    int okAnswer;
+    int cancelAnswer;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // With OK as the only button, Escape, the close box and the timer also answer IDOK.
+    {MB_OK, &g_TextOk, nullptr, IDOK, IDOK},
+    {MB_OKCANCEL, &g_TextOk, &g_TextCancel, IDOK, IDCANCEL},
+    {MB_YESNO, &g_TextYes, &g_TextNo, IDYES, IDNO},
+    // Enter on a box whose only button is Quit means Quit.
+    {MB_CANCELTRYCONTINUE, nullptr, &kTextQuit, IDCANCEL, IDCANCEL},
+};
+
+// The row of a type, or nullptr if it has none. The low eight bits are compared as a whole, so a
+// type with any of bits 4 to 7 set has no row: 0x24 is not taken for MB_YESNO. Higher bits are
+// ignored.
+const ButtonSet* FindButtonSet(int type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & 0xFF)) return &set;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,62 +141,38 @@
 
 void CMessageBox::SetButtonTexts()
 {
-    // A type with any of bits 4 to 7 set keeps the captions from BuildControls. ArrangeButtons and
-    // the two answer methods make the same test, so captions, buttons and answers stay in step.
-    if (m_nType & 0xF0) return;
-    switch (m_nType & 0x0F) {
-    case MB_OK: m_pOk->setText(TextOf(g_TextOk)); break;
-    case MB_OKCANCEL:
-        m_pOk->setText(TextOf(g_TextOk));
-        m_pCancel->setText(TextOf(g_TextCancel));
-        break;
-    case MB_YESNO:
-        m_pOk->setText(TextOf(g_TextYes));
-        m_pCancel->setText(TextOf(g_TextNo));
-        break;
-    case MB_CANCELTRYCONTINUE: m_pCancel->setText(TextOf(kTextQuit)); break;
-    default: break;
-    }
+    // A type without a row keeps the captions from BuildControls.
+    const ButtonSet* set = FindButtonSet(m_nType);
+    if (!set) return;
+    if (set->okText) m_pOk->setText(TextOf(*set->okText));
+    if (set->cancelText) m_pCancel->setText(TextOf(*set->cancelText));
 }
 
 void CMessageBox::ArrangeButtons()
 {
-    if (m_nType & 0xF0) return;
+    // A type without a row keeps both buttons in their places.
+    const ButtonSet* set = FindButtonSet(m_nType);
+    if (!set) return;
     // Only x changes: a 76-pixel button in a 276-pixel box moves to (276 - 76) / 2 = 100.
-    auto centre = [this](QPushButton* b) { b->move((width() - b->width()) / 2, b->y()); };
-    switch (m_nType & 0x0F) {
-    case MB_OK:
-        m_pCancel->hide();
-        centre(m_pOk);
-        break;
-    case MB_CANCELTRYCONTINUE:
-        m_pOk->hide();
-        centre(m_pCancel);
-        break;
-    default: break;
-    }
+    auto standAlone = [this](QPushButton* shown, QPushButton* hidden) {
+        hidden->hide();
+        shown->move((width() - shown->width()) / 2, shown->y());
+    };
+    if (!set->cancelText) standAlone(m_pOk, m_pCancel);
+    if (!set->okText) standAlone(m_pCancel, m_pOk);
 }
 
 int CMessageBox::OkAnswer() const
 {
-    // The test covers the whole choice: 0x24 gives -1, not 4, so it matches no case and takes the
-    // default answer.
-    switch (m_nType & 0xF0 ? -1 : m_nType & 0x0F) {
-    case MB_YESNO: return IDYES;
-    // Enter on a box whose only button is Quit means Quit.
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    default: return IDOK;
-    }
+    // A type without a row takes the plain answer of the button, here and in CancelAnswer.
+    const ButtonSet* set = FindButtonSet(m_nType);
+    return set ? set->okAnswer : IDOK;
 }
 
 int CMessageBox::CancelAnswer() const
 {
-    switch (m_nType & 0xF0 ? -1 : m_nType & 0x0F) {
-    // With OK as the only button, Escape, the close box and the timer also answer IDOK.
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-    }
+    const ButtonSet* set = FindButtonSet(m_nType);
+    return set ? set->cancelAnswer : IDCANCEL;
 }
 
 void CMessageBox::Finish(int answer, int dialogCode)
